Opening a file with restricted access builds several temporary strings just to find which folder holds the path, and the cost grows with the number of folders. Make that matching cheaper, because it runs on each such open, and keep the results the same.

`Below` decides whether a path lies under a root, and `openBeneath` calls it in a loop over `roots_`. At present, unless the path equals the root, `Below` first builds `prefix`, a copy of the root with a slash appended, merely to call `starts_with`. That happens for roots that do not match as well. On a match it creates `rest` with `substr`, and the conditional in the return statement then copies `rest` once more. In addition, `name` in `openBeneath` is a fresh copy of `absolute` on the first pass, although nothing modifies it. A served page asks about paths through the same access object again and again, so this work is repeated for each request that reaches files.

The separator can be checked in place. If the path starts with the root, the character at index `root.size()` settles the question, so no joined string is needed. The root `/` is the exception, because it already ends in the separator and the remainder starts right after it. In `openBeneath`, `name` becomes a reference to `absolute` on the first pass and to the result of `RealPath` on the second. I prefer this to storing ready-made prefixes beside `roots_`: that would need another member to keep in step, and it would still leave the copies of the path and of `rest`. The system calls of an open probably still cost more than these strings, so I expect a modest gain that matters most with several roots.

Take the root `/srv/companies/alpha`, which has 20 characters. For `/srv/companies/alpha/ADF.FIX`, the present code builds a 21-character prefix and returns `ADF.FIX` by way of `rest`. The new code sees the slash at index 20 and returns `ADF.FIX` from a single `substr`. For `/srv/companies/alphabet`, the present code builds the same prefix and returns `std::nullopt`. The new code finds `b` at index 20 and also returns `std::nullopt`, without creating a string.

The edge cases have to keep their answers. The root itself, with or without one trailing slash, still gives `.`, and `/` as a root gives `.` for `/` and `a` for `/a`. The two passes must keep their order, and `RealPath` must still run only when the written path matches no root, because it goes to the file system. A test should pin down a sibling folder whose name merely begins with the root's name, the root with a trailing slash, and a root reached through a link, which needs the second pass.

@@ -41,13 +41,13 @@
 // The part of path below root ("." for the root itself), when path lies
 // under it as written; nothing otherwise.
 std::optional<std::string> Below(const std::string& root, const std::string& path) {
-    if (path == root)
-        return ".";
-    std::string prefix = root == "/" ? root : root + "/";
-    if (!path.starts_with(prefix))
+    if (!path.starts_with(root))
         return std::nullopt;
-    std::string rest = path.substr(prefix.size());
-    return rest.empty() ? "." : rest;
+    size_t start = root.size();
+    // "/" ends in its own separator; any other root needs one after it.
+    if (root != "/" && start < path.size() && path[start++] != '/')
+        return std::nullopt;
+    return start < path.size() ? path.substr(start) : ".";
 }
 
 // The target of the link open (O_PATH) at fd; empty when it cannot be read.
@@ -257,7 +257,9 @@
     std::optional<std::string> rel;
     int root = -1;
     for (int pass = 0; pass < 2 && !rel; ++pass) {
-        std::string name = pass == 0 ? absolute : RealPath(absolute);
+        // The path as written is matched in place, without a copy.
+        std::string followed = pass == 0 ? std::string() : RealPath(absolute);
+        const std::string& name = pass == 0 ? absolute : followed;
         for (size_t i = 0; i < roots_.size() && !rel; ++i)
             if ((rel = Below(roots_[i], name)))
                 root = rootFds_[i];
